Detaching an on-screen interact from an effect descriptor does not take effect on the host's side. When the overlay or HWND interact is set to null, or replaced by a descriptor that has no main entry, the stored descriptor is destroyed but the effect's property set keeps the entry point published earlier, so the host can still call into an interact that is gone. Detaching should withdraw that entry point from the host. Hosts without overlay support, and hosts that do not know the HWND property, must still accept a detach without error.

Both interact setters do two jobs: they take ownership of the descriptor, and they tell the host which entry point to call. The first job handles every argument, including null. The second only handles the case where there is something to publish. When the new descriptor is null, setOverlayInteractDescriptor returns before it reaches the property set, and setHWndInteractDescriptor does the same. When the descriptor is present but getMainEntry gives null, both fall through without writing.

The overlay setter even says so in its comment: a null descriptor clears the stored pointer but leaves any earlier property value in place. That is the root of the problem. The old descriptor has just been deleted, yet the effect's property set still advertises its entry point. A host that reads kOfxImageEffectPluginPropOverlayInteractV1 after the describe action has no way of knowing that the interact was detached, and calling that entry probably ends in code that expects the descriptor to exist.

Take an overlay whose getMainEntry returns a function at 0x1000. Attaching it on a host with overlay support writes 0x1000 at index 0. Calling the setter again with null deletes the overlay and sets overlayInteract_ to null, but under the present lines the property still reads 0x1000. With the new behaviour the second call finds 0x1000 in the property and writes null over it, so the stored pointer and the host agree.

The second example replaces that overlay with a descriptor that has no main entry. Today the new descriptor is kept, the old one is deleted, and the property still reads 0x1000, which now belongs to neither. Afterwards it reads null while the new descriptor stays attached and owned. If the replacement does have an entry, say at 0x2000, the result is the same as today: 0x2000 is written over 0x1000 and no withdrawal is needed.

The main design question is how to know that something was published. A flag per interact would be the obvious answer, but it needs new members in the class declaration, and I want this to stay inside the implementation. Asking the outgoing descriptor for its entry again is possible too, but that assumes getMainEntry gives the same answer each time, and it says nothing useful when the same pointer is passed twice. Reading the property back through getPointer asks the one party whose state matters.

The read has to be tolerant. PropertySet returns the type's default when throwOnFailure is false, so a host that does not know the property yields null, and the withdrawal stops there. This matters most for kOfxImageEffectPluginPropHWndInteractV1, because that setter does not consult the host's description and plenty of hosts probably lack the property. Passing null there does nothing on the host's side today, and it must not start to throw.

The write that follows a successful read is strict, with the last argument true, exactly like the write that publishes. A host that has just returned a non-null pointer for the property evidently knows it. If it then refuses to clear the value, the stale entry is still live, and the caller should hear about that rather than believe that the detach worked.

I considered resetting the property through the property suite instead of writing null. That would go around PropertySet, which is how both setters already reach the host, and it would need its own status handling. It would also rely on the host's default for the property being null. Writing null states the wanted value directly and keeps the error behaviour the same as for publication.

The overlay setter's check of supportsOverlays stays in front of everything that touches the host. On a host without overlay support the entry is never written by this setter, so there is nothing to withdraw, and the descriptor is still stored and owned as before. Only the null test leaves that condition, because null is now a case with work to do. The HWND setter keeps its lack of a host check, and its comment should still point out that difference.

The timing of destruction deserves a small improvement as well. At present the old descriptor is deleted first and the property is written afterwards, so for a moment the host holds the entry of a deleted object. I would hold the displaced descriptor in a std::unique_ptr local to the setter, so it is destroyed when the call ends, after the property has been brought up to date. Passing the stored pointer again must displace nothing, otherwise the setter would destroy the descriptor that it has just kept.

If the host refuses a write, the exception leaves the setter with the new descriptor already stored and the old one destroyed during unwinding. That is the same ownership outcome as today, and it fits the contract that the setter takes ownership on entry. I do not try to roll back to the previous descriptor, because that would mean deciding the fate of the new one on failure, which is a separate question.

The destructor should not withdraw anything. The descriptor is kept until unload, and by then the property set handle may no longer be usable, so a host call from there could fail inside a destructor. A short comment should record that this is deliberate, since someone reading the setters may wonder why deleting overlayInteract_ and hwndInteract_ leaves the properties alone.

Since both setters now follow the same rule, the replacement of the stored pointer and the publish-or-withdraw decision belong in helpers in the anonymous namespace, with each setter supplying its own member and property name. That leaves the overlay check as the visible difference between the two. The comment at the top of the file says that the setters publish entry points, so it has to mention withdrawal too. The local ownership uses std::unique_ptr directly, so including <memory> here is reasonable.

A test should attach an interact with an entry, pass null, and check that the property is null and that the interact was destroyed once. The same check applies with a replacement that has no entry, and for both properties. A further case should pass null on a host that lacks the HWND property and expect no exception, and another should detach on a host without overlay support. The existing test that replaces one overlay with a second counting interact should keep its result, because the displaced one is still destroyed before the setter returns to its caller.

@@ -3,9 +3,13 @@
  * and parameter set through the image effect suite, so it must have run before any setter writes.
  * Setters write effect-wide properties, defineClip defines each clip once and derives the per-clip
  * property names that later actions read, and the interact setters take ownership of their
- * descriptors and publish the interact entry points.
+ * descriptors and keep the host's interact entry points in step with them: an entry is published
+ * when a descriptor brings one and withdrawn when the interact is detached or its replacement has
+ * none.
  */
 #include "describe/image_effect_descriptor.h"
+
+#include <memory>
 
 #include "describe/append_enum.h"
 #include "entry/host_binding.h"
@@ -21,6 +25,39 @@
 const OfxImageEffectSuiteV1 &effects()
 {
     return boundSuite(hostSuites().imageEffectSuite);
+}
+
+// Stores descriptor in slot and returns the one it displaced, so that the caller can keep it alive
+// until the host has been told. Storing the pointer that is already there displaces nothing.
+std::unique_ptr<InteractDescriptor> replaceInteract(InteractDescriptor *&slot, InteractDescriptor *descriptor)
+{
+    std::unique_ptr<InteractDescriptor> displaced(slot != descriptor ? slot : nullptr);
+    slot = descriptor;
+    return displaced;
+}
+
+// Clears an entry point published earlier; without one, nothing is written.
+void withdrawInteractEntry(const PropertySet &props, const char *property)
+{
+    // The read never throws for an unknown property: a host without it has nothing to withdraw,
+    // and detaching an interact there must stay harmless.
+    if (!props.getPointer(property, 0, false))
+        return;
+    // The host has just answered for this property, so a refusal to clear it is raised like a
+    // refused publication.
+    props.setPointer(property, nullptr, 0, true);
+}
+
+// Makes the host's entry point match the attached descriptor. No descriptor, or one without a main
+// entry, means that the host must not be left with an earlier entry.
+void syncInteractEntry(const PropertySet &props, const char *property, const InteractDescriptor *descriptor)
+{
+    OfxPluginEntryPoint *entry = descriptor ? descriptor->getMainEntry() : nullptr;
+    if (!entry) {
+        withdrawInteractEntry(props, property);
+        return;
+    }
+    props.setPointer(property, reinterpret_cast<void *>(entry), 0, true);
 }
 
 }  // namespace
@@ -42,7 +79,9 @@
 ImageEffectDescriptor::~ImageEffectDescriptor()
 {
     // Clips are released first; the two interact descriptors are raw pointers owned here, and
-    // deleting a null one does nothing.
+    // deleting a null one does nothing. Their entry points are not withdrawn here, unlike in the
+    // setters: the descriptor lives until unload, when the host's property set may be gone, and a
+    // destructor is no place for a host call that can fail.
     definedClips_.clear();
     delete hwndInteract_;
     delete overlayInteract_;
@@ -136,33 +175,24 @@
 void ImageEffectDescriptor::setOverlayInteractDescriptor(InteractDescriptor *descriptor)
 {
     // Passing the stored pointer again does not delete it; passing a different one deletes the old
-    // descriptor first.
-    if (overlayInteract_ && overlayInteract_ != descriptor)
-        delete overlayInteract_;
-    overlayInteract_ = descriptor;
+    // descriptor at the end of this call, after the host's entry point has been updated.
+    const std::unique_ptr<InteractDescriptor> displaced = replaceInteract(overlayInteract_, descriptor);
     // The descriptor is stored and owned even when the host has no overlay support; only the
-    // entry-point write is skipped. A null descriptor clears the stored pointer but leaves any
-    // earlier property value in place.
-    if (!hostDescription().supportsOverlays || !descriptor)
+    // entry point is left alone, since none was ever published there.
+    if (!hostDescription().supportsOverlays)
         return;
-    // A descriptor without a main entry is kept but publishes nothing.
-    if (OfxPluginEntryPoint *entry = descriptor->getMainEntry())
-        effectProperties_.setPointer(kOfxImageEffectPluginPropOverlayInteractV1, reinterpret_cast<void *>(entry), 0,
-                                     true);
+    // A descriptor without a main entry is kept but publishes nothing; like a null descriptor, it
+    // withdraws the entry of the one before it.
+    syncInteractEntry(effectProperties_, kOfxImageEffectPluginPropOverlayInteractV1, descriptor);
 }
 
 void ImageEffectDescriptor::setHWndInteractDescriptor(InteractDescriptor *descriptor)
 {
-    if (hwndInteract_ && hwndInteract_ != descriptor)
-        delete hwndInteract_;
-    hwndInteract_ = descriptor;
-    // Unlike the overlay setter, this one writes the entry point without checking the host's
-    // description.
-    if (!descriptor)
-        return;
-    if (OfxPluginEntryPoint *entry = descriptor->getMainEntry())
-        effectProperties_.setPointer(kOfxImageEffectPluginPropHWndInteractV1, reinterpret_cast<void *>(entry), 0,
-                                     true);
+    const std::unique_ptr<InteractDescriptor> displaced = replaceInteract(hwndInteract_, descriptor);
+    // Unlike the overlay setter, this one updates the entry point without checking the host's
+    // description. Detaching is still safe on a host that does not know the property, because the
+    // withdrawal first reads it without throwing.
+    syncInteractEntry(effectProperties_, kOfxImageEffectPluginPropHWndInteractV1, descriptor);
 }
 
 }  // namespace OFX
